The window-resize tests leave the boundaries untested. With the aspect kept, the pointer is placed in the left margin and at the centre, at full scale, so a margin that is off by a pixel, sits above the room or surrounds a scaled room would go unnoticed. The stretched cases skip the window's near corner, and window_center is not checked for a window held to a size limit, as large as the screen, or back from full screen. Please cover these boundaries so that mistakes there fail a test. Existing checks must stay.

The table of cases for the mouse mapping gives each window change a list of window points and the line the game should show for each of them. The stretched cases place the pointer at the far corner and at the centre, for example 799,479 and 400,240 in a window 800 by 480. The case held to a size limit uses two interior points. The one case that keeps the aspect uses 40,100, which is in the left margin, and 400,240, which is the centre.

That is good evidence for the ordinary mapping, but thin at the boundaries. The left margin is probed 40 pixels away from the room's edge, and the right margin not at all. The window is wider than the room's shape, so no case has margins above and below. The room is also shown at its own size there, because 480 rows of window hold 480 rows of room, so the order in which the margin is subtracted and the scale applied makes no difference.

A wrong mapping can pass these points. Suppose the runner clamped the right margin to the room's last column. The points 40,100 and 400,240 would still give -40 100 and 320 240. With a point at 720,100, the expected line is "at 720,100: 640 100", and a clamped value of 639 fails.

The expected values follow from arithmetic that the present lines already establish. In the 800 by 480 window the room takes 640 columns, which leaves 80 on each side. Column 79 is therefore -1 in the room, column 80 is 0, column 719 is 639 and column 720 is 640. The existing line "at 40,100: -40 100" confirms both the margin of 80 and that a margin point is reported outside the room instead of being clamped.

For margins above and below I use a window of 640 by 600. The room keeps its size, and 120 rows remain, 60 at each end. Row 59 gives -1, row 60 gives 0, row 539 gives 479 and row 540 gives 480. This is the same set of boundary checks turned to the other axis, so a runner that handles only side margins fails here.

The scaled room needs its own case. In a window of 320 by 480 the aspect allows a scale of one half, so the room takes 320 by 240 with 120 rows above and below. The point 160,60 is 60 rows above the room's top on the window, which is 120 rows in the room, so the line is "at 160,60: 320 -120". Scaling first and subtracting the margin afterwards would give 120 minus 120, which is 0. I choose one half on purpose, since it is exact in binary floating point and the expected text cannot hang on a rounding detail.

The same concern decides the points for the stretched windows. At 800 by 480 the last column maps to 799 times 640 divided by 800, which is 639.2, and existing cases already expect 639. I reuse those far columns and rows with 0 on the other axis, so the new corners bring in no new rounding question. In the window held to 600 by 400 the last column would be 638.93, where truncating and rounding disagree. Nothing in these tests settles that, so there I combine 0 with the columns and rows already used, 450 and 300, which map to 480 and 360.

The near corner is worth having even though the far corner and the centre already suggest a straight line through the origin. It is where a leftover offset shows most plainly, and the mixed corners such as 799,0 make each axis answer for itself. I also add a window of 320 by 240, smaller than the room in both directions. Its last pixel 319,239 maps to 638 478, because one window pixel covers two room pixels.

With the aspect kept, the way the window got its size matters as much as it does for the stretched room. So I repeat the margin's boundary points for a user's resize to 800x480, and for the return from full screen to 800 by 480. Full screen here is 1024 by 768, which has the room's own shape and therefore no margins, so a runner that keeps the full-screen layout after the return puts the pointer somewhere else. I leave out a case of full screen with the aspect kept, because its scale of 1.6 is not exact in binary and would test rounding more than margins.

The window_center cases have similar gaps. They cover a game's resize to 300 by 200 and a user's resize to 700 by 500, both plain sizes. When the user asks for 1000x700 and the limits hold the window to 600 by 400, there are two candidate sizes, and centring by the wrong one gives a different place. The right one is 212,184, from half of 424 and half of 368, while the requested size would give 12,34.

A window of 1024 by 768 fills the screen, so its centred place is 0,0. That is the last size at which the place is not negative. I do not go beyond it: the present tests say nothing about whether a window larger than the screen should hang over both edges or be held at the corner, and I should not invent that rule here.

After full screen, the window returns to 800 by 480 and belongs at 112,144. I move it to 0,0 before centring, as the 300 by 200 case does, so that the check cannot pass just because the window happens to return to a suitable place. Centring by the full-screen size would leave it at 0,0, which is not the expected text.

An alternative is to compute the expected lines in the test from the window size, which would allow many more points. I prefer literal values, because a formula in the test would repeat the runner's formula and could share its mistakes. Literal lines also match the table as it is, and a failure names the line that is missing. The cost is more game runs, four more with the aspect kept, one for the small window and three for centring, each of them short.

Nothing that is checked today goes away: every present point and its line remain in their cases, and the two present centring cases are untouched. The comments above both tests need to say what is now covered. What I still have to confirm by running is that the runner agrees at every new point. The values follow from the mapping the present cases describe, so a disagreement would probably be a fault in the runner and not in the table.

@@ -152,6 +152,10 @@
 // size, whichever way it came to it: the game's window_set_size, the user's
 // resize (also one held to a size limit), full screen and the return from
 // it, and with the aspect kept the letterbox's margins lie outside the room.
+// The points include the edges: the window's corners, and the last pixel of a
+// margin beside the first of the room, with the margins at the sides as with
+// those above and below. Where the scale is not exact, the points are ones
+// whose place in the room does not hang on how it is rounded.
 TEST(RunWindowResized, TheMouseInTheRoomIsMappedByTheWindowsPresentSize)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the window needs an X server";
@@ -162,30 +166,61 @@
     };
     const Case cases[] = {
         {{.name = "the game's size", .atSteps = {{1, SetSize(800, 480)}}, .width = 800},
-         {"799,479", "400,240"},
-         {"at 799,479: 639 479", "at 400,240: 320 240"}},
+         {"0,0", "799,0", "0,479", "799,479", "400,240"},
+         {"at 0,0: 0 0", "at 799,0: 639 0", "at 0,479: 0 479", "at 799,479: 639 479", "at 400,240: 320 240"}},
+        // Smaller than the room both ways: a pixel of the window spans two of the room.
+        {{.name = "half the room's size", .atSteps = {{1, SetSize(320, 240)}}, .width = 320, .height = 240},
+         {"0,0", "319,239", "160,120"},
+         {"at 0,0: 0 0", "at 319,239: 638 478", "at 160,120: 320 240"}},
         {{.name = "the user's size", .width = 700, .height = 500, .userSize = "700x500"},
-         {"699,499", "350,250"},
-         {"at 699,499: 639 479", "at 350,250: 320 240"}},
+         {"0,0", "699,0", "0,499", "699,499", "350,250"},
+         {"at 0,0: 0 0", "at 699,0: 639 0", "at 0,499: 0 479", "at 699,499: 639 479", "at 350,250: 320 240"}},
         {{.name = "the user's size held to a limit",
           .atSteps = {{1, Do("window_set_max_width", {N(600)}) + Do("window_set_max_height", {N(400)})}},
           .width = 600,
           .height = 400,
           .userSize = "1000x700"},
-         {"450,300", "300,200"},
-         {"at 450,300: 480 360", "at 300,200: 320 240"}},
+         {"0,0", "450,0", "0,300", "450,300", "300,200"},
+         {"at 0,0: 0 0", "at 450,0: 480 0", "at 0,300: 0 360", "at 450,300: 480 360", "at 300,200: 320 240"}},
+        // Margins of 80 columns at the sides.
         {{.name = "the aspect kept", .flags = 0x10, .atSteps = {{1, SetSize(800, 480)}}, .width = 800},
-         {"40,100", "400,240"},
-         {"at 40,100: -40 100", "at 400,240: 320 240"}},
+         {"40,100", "79,100", "80,0", "719,479", "720,100", "400,240"},
+         {"at 40,100: -40 100", "at 79,100: -1 100", "at 80,0: 0 0", "at 719,479: 639 479", "at 720,100: 640 100",
+          "at 400,240: 320 240"}},
+        // Margins of 60 rows above and below.
+        {{.name = "the aspect kept in a taller window",
+          .flags = 0x10,
+          .atSteps = {{1, SetSize(640, 600)}},
+          .height = 600},
+         {"320,59", "0,60", "639,539", "320,540"},
+         {"at 320,59: 320 -1", "at 0,60: 0 0", "at 639,539: 639 479", "at 320,540: 320 480"}},
+        // The room at half its size, with margins of 120 rows above and below.
+        {{.name = "the aspect kept in a narrower window",
+          .flags = 0x10,
+          .atSteps = {{1, SetSize(320, 480)}},
+          .width = 320},
+         {"160,60", "0,120", "160,240", "160,360"},
+         {"at 160,60: 320 -120", "at 0,120: 0 0", "at 160,240: 320 240", "at 160,360: 320 480"}},
+        {{.name = "the aspect kept at the user's size", .flags = 0x10, .width = 800, .userSize = "800x480"},
+         {"79,100", "80,0", "719,479", "720,100"},
+         {"at 79,100: -1 100", "at 80,0: 0 0", "at 719,479: 639 479", "at 720,100: 640 100"}},
         {{.name = "full screen", .atSteps = {{1, FullScreen(true)}}, .width = 1024, .height = 768},
-         {"1023,767", "512,384"},
-         {"at 1023,767: 639 479", "at 512,384: 320 240"}},
+         {"0,0", "1023,0", "0,767", "1023,767", "512,384"},
+         {"at 0,0: 0 0", "at 1023,0: 639 0", "at 0,767: 0 479", "at 1023,767: 639 479", "at 512,384: 320 240"}},
         {{.name = "back from full screen",
           .atSteps = {{1, SetSize(800, 480)}, {20, FullScreen(true)}, {30, FullScreen(false)}},
           .readyFrom = 40,
           .width = 800},
-         {"799,479", "400,240"},
-         {"at 799,479: 639 479", "at 400,240: 320 240"}},
+         {"0,0", "799,0", "0,479", "799,479", "400,240"},
+         {"at 0,0: 0 0", "at 799,0: 639 0", "at 0,479: 0 479", "at 799,479: 639 479", "at 400,240: 320 240"}},
+        // Full screen has the room's shape and no margins: they come back with the window.
+        {{.name = "back from full screen with the aspect kept",
+          .flags = 0x10,
+          .atSteps = {{1, SetSize(800, 480)}, {20, FullScreen(true)}, {30, FullScreen(false)}},
+          .readyFrom = 40,
+          .width = 800},
+         {"79,100", "80,0", "719,479", "720,100"},
+         {"at 79,100: -1 100", "at 80,0: 0 0", "at 719,479: 639 479", "at 720,100: 640 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.name);
@@ -198,7 +233,9 @@
 }
 
 // window_center puts the window's present size in the middle of the screen,
-// after the game's resize (and a move away) as after the user's.
+// after the game's resize (and a move away) as after the user's: also when a
+// size limit held the window smaller than the user asked, when the window is
+// just as large as the screen, and once it is back from full screen.
 TEST(RunWindowResized, WindowCenterCentresTheWindowAtItsPresentSize)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the window needs an X server";
@@ -215,6 +252,23 @@
          "300x200 at 362,284"},
         {{.name = "the user's size", .width = 700, .height = 500, .whenReady = centre, .userSize = "700x500"},
          "700x500 at 162,134"},
+        // Centred by the size asked for, it would be at 12,34.
+        {{.name = "the user's size held to a limit",
+          .atSteps = {{1, Do("window_set_max_width", {N(600)}) + Do("window_set_max_height", {N(400)})}},
+          .width = 600,
+          .height = 400,
+          .whenReady = centre,
+          .userSize = "1000x700"},
+         "600x400 at 212,184"},
+        {{.name = "the screen's size", .width = 1024, .height = 768, .whenReady = centre, .userSize = "1024x768"},
+         "1024x768 at 0,0"},
+        // Centred by the size of full screen, it would stay at 0,0.
+        {{.name = "back from full screen",
+          .atSteps = {{1, SetSize(800, 480)}, {20, FullScreen(true)}, {30, FullScreen(false)}},
+          .readyFrom = 40,
+          .width = 800,
+          .whenReady = Do("window_set_position", {N(0), N(0)}) + centre},
+         "800x480 at 112,144"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.name);
